The menu bar tests look at run-time edits too narrowly. After items are appended, inserted or removed, they check a count and a single position, so an item that lands elsewhere can go unnoticed. They should compare the popup's complete order after those edits. Coverage should also extend to places inside nested popups, table items that are removed and put back, check and gray flags on items added at run time, appended separators, and what a reload leaves of the previous table. Wells and options menus rely on this order staying stable.

The run-time test appends 51927 and 51928 to the File popup and then makes two checks: the item count is 6, and index 4 holds 51927. Those facts are true of the right result, but they are also true of several wrong ones. The test never states where 51928 ends up or whether the table's own entries keep their order.

A concrete wrong order shows the gap. Suppose the popup read 51928, 51696, 51689, 0, 51927, 51692 after the two calls. The count is 6 and index 4 is 51927, so both present checks pass, although 51928 is at the top and 51692 has moved to the bottom. Compared with the full expected list 51696, 51689, 0, 51692, 51927, 51928, the same order fails at its first element.

The insertion check has the same shape. It confirms that index 3 holds 51933, and the comment above it says 51692 moves to index 4, but no assertion there holds 51692 to that. The nested popup check after Remove(51697) expects a count of 1, which would also hold if 51702 had disappeared and 51697 had remained.

The test for table places already has the right tool: a lambda that walks the popup and collects the id at each index. It is local to that test, so the others cannot use it. I want to move the walk into a function in the anonymous namespace, Ids, which takes the menu bar and the popup. ItemCount and ItemId are const and accept a const QMenu pointer, so the function can take both arguments as const.

I keep the short ids lambda in the places test and let it call the shared function. The popup is fixed throughout that test, so the lambda still makes its assertions shorter, and its expected lists do not need to change. Only the duplicated loop goes away.

Adding more single-index checks beside the present ones would be the alternative. That would mean one line per entry, and the checks would still need the count to detect an extra entry at the end. A vector comparison covers both, and a failure prints both orders. The table-building test can use it as well in place of its array and loop. There I also pin that index 4 of a four-entry popup gives -1, which the header documents for a position without an entry.

With the helper in place, the next subject is PutInPlace. Its contract is that the item goes above the first entry that follows it in the table and stands in its popup. The last condition matters for nested popups, because the flat table continues with the outer popup's entries after the nested MenuEnd. A place at the end of the nested popup therefore has later table entries that belong to a different menu.

I test that with a nested popup holding a place for 51697, the item 51702 and a place for 51703, followed by 61687 in the outer popup. Putting in 51703 should give 51702, 51703 inside the nested popup and leave the outer one at -1, 61687. Putting in 51697 then gives 51697, 51702, 51703, and 51681 goes above the nested popup's own entry.

The other half of the condition is that the following entry still stands. If 51696 and 51689 are both removed from File, the table's next entry after 51696 is 51689, which is gone, so the separator has to serve as the anchor. The expected order with an appended 51927 is 51696, 0, 51692, 51927, and putting 51689 back gives 51696, 51689, 0, 51692, 51927. A stale reference to the removed action would probably show up here as an item at the bottom.

This also covers items that the table loads normally, because the header speaks of the table's item and not just of entries left out at first. An item that returns should carry the table's text and flags. So I clear the check on 61687 and enable 51715, remove both, put them back and expect one checked and the other grayed. The table keeps flags for each place, so this most likely follows from the way items are made, and the assertion fixes it as behaviour.

Append and Insert each take a flags argument, and the run-time appends in the present test leave it at its default. I add a test that appends a separator, a checked item and a grayed one, then inserts an item with both flags before 51702 in the nested popup. The two flags combine with a plain bitwise or, since MenuFlag has std::uint32_t as its underlying type. Activating 51927 must send it and keep its check, while the two grayed items must return false and send nothing.

Reloading needs a firmer statement too. The present test loads the Help table and checks one popup, the absence of 51696 and the new command. I append 51927 before the load, so that an item no table lists is also shown to vanish, and compare the new popup with the single id 52698. PutInPlace(51696) must then return nullptr, because the places belong to the loaded table and the Help table has none for it.

Some results I deliberately leave unasserted. The header does not say where a place without any following table entry goes when run-time items sit at the bottom of the popup, so in the test that combines an appended item with returning table items, each returning item has a follower that stands. I also avoid querying marks of absent ids, since nothing documents an answer for them.

None of this touches the menu bar itself, and no existing check becomes weaker: each count or index check I replace is implied by the list that takes its place. The new expectations rest on the documented contracts of MenuBar and MenuResource. The existing includes are enough, as std::vector already comes in through the menu bar header and is used throughout these tests.

@@ -40,6 +40,17 @@
     ui::MenuEnd(),
 };
 
+// The ids of a popup from top to bottom as they are at the moment of the call, with 0 for a
+// separator and -1 for a nested popup. Comparing the whole list catches an entry in the wrong
+// position as well as a missing one.
+std::vector<int> Ids(const ui::MenuBar& menu, const QMenu* popup)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < menu.ItemCount(popup); ++i)
+        shown.push_back(menu.ItemId(popup, i));
+    return shown;
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the menu declared below already exists when
@@ -62,9 +73,8 @@
     QMenu* file = menu.Popup(0);
     ASSERT_EQ(menu.ItemCount(file), 4);
     // The 0 at index 2 is the separator, which holds a position but has no command id.
-    const int fileIds[] = {51696, 51689, 0, 51692};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(menu.ItemId(file, i), fileIds[i]);
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51692}));
+    EXPECT_EQ(menu.ItemId(file, 4), -1) << "no entry past the last";
     EXPECT_EQ(menu.Text(51689), "&Open...\tCtrl+O");
 
     QMenu* options = menu.Popup(1);
@@ -100,8 +110,8 @@
     QMenu* file = menu.Popup(0);
     menu.Append(file, 51927, "C:\\Wells\\Caf\xE9 1.dvw");
     menu.Append(file, 51928, "C:\\Wells\\B.dvw");
-    EXPECT_EQ(menu.ItemCount(file), 6);
-    EXPECT_EQ(menu.ItemId(file, 4), 51927);
+    // Appended items go below the table's own, in the order they are added.
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51692, 51927, 51928}));
     // The byte E9 is the single-byte code for é. The action holds it as Unicode, written here as
     // the UTF-8 pair C3 A9, while Text gives the original single byte back.
     EXPECT_EQ(menu.Find(51927)->text(), QString::fromUtf8("C:\\Wells\\Caf\xC3\xA9 1.dvw"));
@@ -111,14 +121,16 @@
     // Insert puts the new item before the one named: 51692 stood at index 3, so 51933 takes 3 and
     // pushes it to 4. An id that is not in the menu gives nothing to insert before, hence the null
     // below.
-    EXPECT_EQ(menu.ItemId(file, 3), 51933);
     EXPECT_EQ(menu.Insert(99999, 1, "x"), nullptr);
+    EXPECT_FALSE(menu.Contains(1));
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51933, 51692, 51927, 51928}));
 
     EXPECT_TRUE(menu.Remove(51927));
     EXPECT_FALSE(menu.Remove(51927));
     EXPECT_FALSE(menu.Contains(51927));
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51933, 51692, 51928}));
     EXPECT_TRUE(menu.Remove(51697)); // inside the nested popup
-    EXPECT_EQ(menu.ItemCount(menu.SubPopup(menu.Popup(1), 1)), 1);
+    EXPECT_EQ(Ids(menu, menu.SubPopup(menu.Popup(1), 1)), std::vector<int>{51702});
 
     menu.Activate(51928);
     menu.Activate(51933);
@@ -145,14 +157,8 @@
     ui::MenuBar menu(*window.menuBar(), [](int) {});
     menu.Load(kPlaces);
     QMenu* options = menu.Popup(0);
-    // Lists the popup's ids from top to bottom as they are at the moment of the call, so one
-    // lambda serves before and after each change.
-    const auto ids = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < menu.ItemCount(options); ++i)
-            shown.push_back(menu.ItemId(options, i));
-        return shown;
-    };
+    // Reads the popup anew at each call, so one lambda serves before and after each change.
+    const auto ids = [&] { return Ids(menu, options); };
     // Only the item, the nested popup and the separator show. The three places take no position
     // until they are filled.
     EXPECT_EQ(ids(), (std::vector<int>{61687, -1, 0}));
@@ -181,6 +187,95 @@
 
     menu.Load(kPlaces);
     EXPECT_FALSE(menu.Contains(51710)) << "a reload leaves the places empty again";
+}
+
+// A place belongs to the popup that lists it. The outer popup's entries come later in the flat
+// table, but they are no neighbours of a place in the nested one.
+TEST(MenuBar, PlacesInANestedPopupAreFilledThere)
+{
+    constexpr ui::MenuEntry kNested[] = {
+        ui::MenuPopup("&Options"),
+            ui::MenuPlace(51681, "Drilling"),
+            ui::MenuPopup("&Other Options..."),
+                ui::MenuPlace(51697, "A&ppend File depth..."),
+                ui::MenuItem(51702, "&Adjust File Depth..."),
+                ui::MenuPlace(51703, "&Reset File Depth"),
+            ui::MenuEnd(),
+            ui::MenuItem(61687, "Offset &ROP"),
+        ui::MenuEnd(),
+    };
+    QMainWindow window;
+    ui::MenuBar menu(*window.menuBar(), [](int) {});
+    menu.Load(kNested);
+    QMenu* options = menu.Popup(0);
+    QMenu* other = menu.SubPopup(options, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ids(menu, other), std::vector<int>{51702});
+
+    ASSERT_NE(menu.PutInPlace(51703), nullptr);
+    EXPECT_EQ(menu.PopupOf(51703), other);
+    EXPECT_EQ(Ids(menu, other), (std::vector<int>{51702, 51703}));
+    EXPECT_EQ(Ids(menu, options), (std::vector<int>{-1, 61687}));
+
+    ASSERT_NE(menu.PutInPlace(51697), nullptr);
+    ASSERT_NE(menu.PutInPlace(51681), nullptr);
+    EXPECT_EQ(Ids(menu, other), (std::vector<int>{51697, 51702, 51703}));
+    EXPECT_EQ(Ids(menu, options), (std::vector<int>{51681, -1, 61687}));
+}
+
+TEST_F(MenuBarTest, ARemovedTableItemReturnsAsTheTableHasIt)
+{
+    QMenu* file = menu.Popup(0);
+    menu.Append(file, 51927, "C:\\Wells\\A.dvw");
+    EXPECT_TRUE(menu.Remove(51696));
+    EXPECT_TRUE(menu.Remove(51689));
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{0, 51692, 51927}));
+    // 51689 is next in the table but gone from the popup, so the separator marks the place.
+    ASSERT_NE(menu.PutInPlace(51696), nullptr);
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 0, 51692, 51927}));
+    ASSERT_NE(menu.PutInPlace(51689), nullptr);
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51692, 51927}));
+    EXPECT_EQ(menu.Text(51689), "&Open...\tCtrl+O");
+
+    // The marks set at run time go with the removed item; the new one has the table's.
+    menu.Check(61687, false);
+    menu.Enable(51715, true);
+    EXPECT_TRUE(menu.Remove(61687));
+    EXPECT_TRUE(menu.Remove(51715));
+    ASSERT_NE(menu.PutInPlace(61687), nullptr);
+    ASSERT_NE(menu.PutInPlace(51715), nullptr);
+    EXPECT_TRUE(menu.IsChecked(61687));
+    EXPECT_FALSE(menu.IsEnabled(51715));
+    EXPECT_EQ(Ids(menu, menu.Popup(1)), (std::vector<int>{61687, -1}));
+    EXPECT_EQ(Ids(menu, menu.Popup(2)), (std::vector<int>{51715, 0}));
+
+    EXPECT_TRUE(menu.Activate(51689));
+    EXPECT_EQ(commands, std::vector<int>{51689});
+}
+
+TEST_F(MenuBarTest, ItemsAddedAtRunTimeTakeFlags)
+{
+    QMenu* file = menu.Popup(0);
+    menu.AppendSeparator(file);
+    ASSERT_NE(menu.Append(file, 51927, "C:\\Wells\\A.dvw", ui::MenuChecked), nullptr);
+    ASSERT_NE(menu.Append(file, 51928, "C:\\Wells\\B.dvw", ui::MenuGrayed), nullptr);
+    EXPECT_EQ(Ids(menu, file), (std::vector<int>{51696, 51689, 0, 51692, 0, 51927, 51928}));
+    EXPECT_TRUE(menu.IsChecked(51927));
+    EXPECT_TRUE(menu.IsEnabled(51927));
+    EXPECT_FALSE(menu.IsChecked(51928));
+    EXPECT_FALSE(menu.IsEnabled(51928));
+
+    QMenu* other = menu.SubPopup(menu.Popup(1), 1);
+    ASSERT_NE(menu.Insert(51702, 51933, "&Archive", ui::MenuChecked | ui::MenuGrayed), nullptr);
+    EXPECT_EQ(menu.PopupOf(51933), other);
+    EXPECT_EQ(Ids(menu, other), (std::vector<int>{51697, 51933, 51702}));
+    EXPECT_TRUE(menu.IsChecked(51933));
+
+    EXPECT_TRUE(menu.Activate(51927));
+    EXPECT_TRUE(menu.IsChecked(51927));
+    EXPECT_FALSE(menu.Activate(51928)); // grayed
+    EXPECT_FALSE(menu.Activate(51933)); // grayed, in the nested popup
+    EXPECT_EQ(commands, std::vector<int>{51927});
 }
 
 TEST(MenuBar, AnItemsCommandMayRemoveThatItem)
@@ -228,9 +323,13 @@
 {
     constexpr ui::MenuEntry kOther[] = {
         ui::MenuPopup("&Help"), ui::MenuItem(52698, "&About"), ui::MenuEnd()};
+    menu.Append(menu.Popup(0), 51927, "C:\\Wells\\A.dvw"); // in no table, yet cleared as well
     menu.Load(kOther);
     EXPECT_EQ(menu.PopupCount(), 1);
+    EXPECT_EQ(Ids(menu, menu.Popup(0)), std::vector<int>{52698});
     EXPECT_FALSE(menu.Contains(51696));
+    EXPECT_FALSE(menu.Contains(51927));
+    EXPECT_EQ(menu.PutInPlace(51696), nullptr) << "the old table's places are gone too";
     EXPECT_TRUE(menu.Activate(52698));
     EXPECT_EQ(commands, std::vector<int>{52698});
 }
